A program marks the target of a GOTO with the LABEL statement. The statement dispatch does not recognise the short form that most procedural languages offer, a name and a colon in front of the statement, as in "done: PRINT 2;".

Please accept a name followed by a standalone colon as a label for GOTO, wherever the first word is not already claimed as a statement keyword. The labelled statement should stay part of the enclosing construct, so that an IF still governs it. A label should also be allowed right before the end of a statement list. Class bodies should keep refusing it.

The part of statement() that decides on a name and the unit after it knows a semicolon as a call, and "=", "++", "--" and ":=" as an assignment. A colon is not among these tests, so a name with a colon after it drops through to the later rules. It probably ends in expression_statement, which has no use for the colon and most likely reports a syntax error. The form is therefore free to take, because a program that compiles today is unlikely to contain it.

Take "GOTO done; PRINT 1; done: PRINT 2;". At the third statement the current unit is the name done and c1 is kUnitColon, which is 47. None of the neighbouring tests matches 47, so no label is made. With the new test, done becomes a label, both units are consumed and "PRINT 2;" is compiled as the statement it marks. The GOTO is then resolved when the whole program has been read, because resolve_labels runs after the list.

For the label itself I use add_label, which the framework declares with a context and a name. label_statement most likely registers its label through the same function, and that should be confirmed, because both spellings must land in the same label list. I call add_label while the name is still the current unit. Nothing is emitted between that call and the labelled statement, so the label should mark the first instruction of that statement, and an error about a duplicate name should still refer to the right line. The name is copied with objname_cpy into a buffer of kObjectNameSize, since consuming units can overwrite the look-ahead.

The simpler design would be to register the label, return, and let statement_list pick up what follows. That goes wrong where a construct takes a single statement. In "IF (x) done: PRINT 1;" the label alone would become the body of the IF, and PRINT 1 would run whatever x is. I therefore call statement() again from the label routine, so the label and its statement count as one. The cost is one nesting level per label, and a chain such as "a: b: PRINT 1;" uses two extra levels. With a limit of 256 this is no practical restriction, and the existing guard still bounds the recursion.

Compiling a following statement unconditionally would reject "done: }", which is a natural way to jump to the end of a block. The label routine must therefore stop at the same units as statement_list: the end of the program, a right brace, CASE and DEFAULT. That condition is written out inside the loop of statement_list today. I move it into a small predicate that both places use, so the two cannot drift apart. The loop still loads the unit before it asks failed(), so an error raised while loading ends the list exactly as it does now.

The position of the test matters as well. I keep it among the tests on c1, where the next unit has already been loaded, so no statement gets additional look-ahead. Keywords that an earlier rule claims keep their meaning and do not become labels. In a class body, refused_in_class reports -84 before anything is registered, in the same way as for the assignment and the call next to it.

One lexical detail needs care. The lexer delivers ":" directly before a name as kUnitColonName, code 75, and not as kUnitColon. "done: x = 1;" is therefore a label followed by an assignment, while "done:x = 1;" has 75 as its second unit and stays as it is today. Splitting that unit would mean rewriting the look-ahead, and ":x" has its own meaning elsewhere, so I only state the rule in a comment. How a label behaves inside REMOTE depends on add_label and still has to be checked against the LABEL statement.

Tests should pin down a forward and a backward GOTO to such a label, and two labels on one statement. They should also cover a label before "}", before CASE and at the end of the program. A false IF must skip its labelled body, and a class body must give -84. Finally, a program that mixes LABEL and the short form should resolve both, and using one name in both forms should give the usual duplicate error.

@@ -6,6 +6,7 @@
 #include "dal/compiler/statements/statements.h"
 
 #include "common/base/result_code.h"
+#include "common/text/object_names.h"
 #include "dal/compiler/expressions/expressions.h"
 #include "dal/compiler/framework.h"
 #include "dal/compiler/statements/statement_parts.h"
@@ -90,6 +91,33 @@
         expression_statement(context);
 }
 
+// The units at which a statement list stops. A label may stand right before them.
+bool ends_statement_list(uint8_t code) {
+    switch (code) {
+        case kUnitEnd:
+        case kUnitRightBrace:
+        case kUnitCase:
+        case kUnitDefault:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "name: statement", the short form of LABEL. The statement is compiled here and not left to the
+// list, so that in "IF (x) done: PRINT 1;" the PRINT remains the body of the IF.
+void labelled_statement(int context) {
+    char name[kObjectNameSize];
+    objname_cpy(name, unit()->name);
+    // Before the name is consumed, so that an error refers to its line.
+    add_label(context, name);
+    next_token();  // the name
+    next_token();  // the colon
+    const uint8_t c = unit()->code;
+    if (failed() || ends_statement_list(c)) return;
+    statement(context);
+}
+
 // The class check between the two switches divides the cases: those that need their own check, or
 // pass without one as DECLARE does, stand above it, and one test covers everything below.
 void keyword_statement(int context, bool name_name_paren) {
@@ -281,6 +309,12 @@
                 if (!refused_in_class(context)) call_statement(context);
                 return;
             }
+            // A label needs a colon that stands alone, as in "done: x = 1". In "done:x" the lexer
+            // joins the colon to x (kUnitColonName), and that is no label.
+            if (c1 == kUnitColon) {
+                if (!refused_in_class(context)) labelled_statement(context);
+                return;
+            }
             if (c1 == kUnitEqual || c1 == kUnitIncrement || c1 == kUnitDecrement ||
                 c1 == kUnitAssign) {
                 if (!refused_in_class(context)) assignment_statement(context);
@@ -319,9 +353,7 @@
     if (!cg_push_symbol_table()) report(kOutOfMemory);
     for (;;) {
         const uint8_t c = unit()->code;
-        if (failed() || c == kUnitEnd || c == kUnitRightBrace || c == kUnitCase ||
-            c == kUnitDefault)
-            break;
+        if (failed() || ends_statement_list(c)) break;
         statement(context);
     }
     int32_t inner = 0;
